The nearly dependent designs are each solved only in the units they are built in. Nothing checks that putting their columns in very different units still leads to double-double and gives the same solution. Cover this, because users' unknowns can differ by many decades.

The suite instantiates NearlyDependentTest over kNearlyDependentCases, and each design goes into the solver exactly as its case builds it. LeastSquares.h promises that the columns are scaled by powers of two to a norm in [1, 2), both in SolveExactLeastSquares and in the double-double solve. If that scaling were lost or wrongly undone, a design whose columns already have similar sizes would probably still pass. A mix of units would then mislead the pivoting, the rank or the decision to take double-double.

I want the property stated directly: multiplying a column by a unit divides its unknown by that unit and leaves the fitted values alone. Adding rescaled designs to the table is the obvious alternative, but a bound taken from the largest raw unknown would then be set by the column with the smallest unit and would hide errors in the others. Solving the same problem twice and converting the unknowns back avoids that, and it covers every design in the table. I call SolveExactLeastSquares so that the choice of double-double is checked as well.

The units are powers of two, so the rescaled design is exact and remains the same problem, with no new rounding. ColumnUnits spreads them between 2^-40 and 2^40, which stays far from overflow and underflow. For NearlyDependentPair(37, 9), the last two columns today enter the solver with almost equal sizes. With the new units they are multiplied by 2^-24 and 2^13, so one grows by a factor of 2^37 against the other although they remain just as close to dependent.

The test should pin down the status, the double-double flag, the rank, the unknowns in their first units and the fitted values. Both solves should agree to the last bit if the scaling works as documented, but I keep tolerances of 1e-8 of the largest unknown and 1e-12 of the largest target, so that the test does not depend on the order of operations inside the solver.

@@ -76,6 +76,15 @@
     {"NearlyDependentPair", [] { return NearlyDependentPair(37, 9); }},
 };
 
+/// Units for the columns of a design: powers of two, which change no digit of an entry, from
+/// 2^-40 to 2^40 and far apart for neighbouring columns.
+Eigen::VectorXd ColumnUnits(int cols)
+{
+    Eigen::VectorXd units(cols);
+    for (int j = 0; j < cols; ++j) units[j] = std::ldexp(1.0, j * 37 % 81 - 40);
+    return units;
+}
+
 /// The problem on a design: a target that no combination of the columns meets exactly, and
 /// weights that vary over two decades.
 WeightedProblem ProblemOn(const Eigen::MatrixXd& a)
@@ -147,6 +156,22 @@
     EXPECT_NEAR(chiSq, exact, 1e-10 * exact);
 }
 
+TEST_P(NearlyDependentTest, TheUnitsOfTheColumnsDoNotChangeTheSolution)
+{
+    const WeightedProblem p = ProblemOn(GetParam().design());
+    const Eigen::VectorXd units = ColumnUnits(static_cast<int>(p.a.cols()));
+    WeightedProblem scaled = p;
+    scaled.a = p.a * units.asDiagonal();
+    const LeastSquaresSolution ls = SolveExactLeastSquares(p), other = SolveExactLeastSquares(scaled);
+    ASSERT_EQ(ls.status, LeastSquaresStatus::Solved);
+    ASSERT_EQ(other.status, LeastSquaresStatus::Solved);
+    EXPECT_TRUE(other.extended);
+    EXPECT_EQ(other.rank, ls.rank);
+    // An unknown changes by the inverse of its column's unit; the fitted values stay.
+    EXPECT_LT((other.x.cwiseProduct(units) - ls.x).cwiseAbs().maxCoeff(), 1e-8 * ls.x.cwiseAbs().maxCoeff());
+    EXPECT_LT((other.fitted - ls.fitted).cwiseAbs().maxCoeff(), 1e-12 * p.target.cwiseAbs().maxCoeff());
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, NearlyDependentTest, ::testing::ValuesIn(kNearlyDependentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
